`${name}` references go wrong in some suites. When a YAML anchor shares part of one case with a later case, the later case reads what the earlier one left behind: the last combination's values, or a reference its own matrix no longer recognises. References in mapping keys and in matrix values reach the suite reader as invisible private-use characters.

Wanted: a case's result does not depend on earlier cases that share its nodes. A case without a matrix keeps `${name}` as written in keys too. A matrix value is copied as written. A reference in a template's key, or in a key outside the cases, is refused with its line.

The suite is parsed from text in which every `${name}` has been turned into a pair of private-use markers, and the expander has to deal with each marker before a case reaches the visitor. It does so by writing into the parsed tree. For a case without a matrix, `unmark` assigns the text as written to the scalar nodes. For a template, the expander rewrites the template's own scalar nodes for each combination. Neither path puts the marked text back afterwards.

That is harmless only while each node belongs to one case. In yaml-cpp an anchor and its aliases are the same node, so `expect: &e` in one case and `expect: *e` in the next give both cases one subtree. Whatever the first case writes into it is what the second case finds. Sharing a list of expectations between two templates is a natural use of anchors, so I treat this as the main fault.

Take a first template with `matrix: {throttle: [0.1, 0.2]}` and an anchored expectation `near: ${throttle}`, and a second template with `matrix: {throttle: [0.5]}` that uses the alias. Under the present code the shared scalar holds `0.2` after the first template. When `collect` walks the second template, that scalar has neither a marker nor a `$`, so it probably never becomes a slot. The case for throttle 0.5 is then checked against 0.2, and nothing reports it.

The other order fails loudly but misleadingly. If the first case is written out, `unmark` turns the shared scalar into the plain text `${throttle}`. The template that follows then holds a `${` that is no longer a marked reference. By its contract `substituteParams` reports a malformed reference, so the author is probably told that `${throttle}` is no parameter of a matrix that does define `throttle`.

The cure is to give the nodes their marked text back as soon as a case is done with. `Slot` already pairs a node with its original text for templates, so the same record serves for restoring. After the last combination, `restore` assigns `text` to each `node`, and the second template in the example collects a marked reference again and yields 0.5. A case without a matrix now goes through `passOn`, which collects its slots, assigns `unmarkParams(s.text)`, calls the visitor and restores.

Cloning each case before rewriting it would also separate the cases, but the code works on the original nodes because a copy would not carry its line, and messages depend on those lines. Expanding aliases beforehand would have the same cost. Restoring keeps the nodes and their marks. It is also compatible with the visitor's contract, which says that the node it receives is valid only until it returns.

Restoring the scalars alone would introduce a new fault. `expandOne` removes the `matrix` key, so if a whole case is repeated through an alias, the second occurrence would look like a case without a matrix and would be passed on with `${throttle}` as literal text. I therefore keep the `matrix` node and assign it back after the loop. The repeated template then expands again into the same names, and the loader is documented to refuse duplicate case names, which is the right complaint.

The order inside `passOn` matters when an alias points to a node of the same case. All slots are collected before any is rewritten, so a node met twice is recorded twice with the same marked text. Both the rewriting and the restoring then assign equal strings. A scalar with only a plain `$` may also be collected, but `unmarkParams` touches nothing except markers, so its text stays the same.

Mapping keys are the second gap. `noReferences`, `unmark` and `collect` all recurse into `kv.second` and never look at `kv.first`. A key such as `${HOME}` in a written-out case therefore reaches the visitor as marker, `HOME`, marker, and an unknown-key message would probably print characters that nobody can see. Since `passOn` gives `collect` the same vector for values and keys, such a key now comes out as `${HOME}`.

Within a template I refuse a key that holds a reference instead of replacing it. The expansion is documented as replacing references in a template's values, and making keys depend on parameters would be a new feature. `collect` therefore puts key scalars in a separate vector, and `expandOne` fails on the first one that contains an opening marker, giving the key's line and its text as written. A key with only a plain `$` passes as before. Outside the cases, `noReferences` now checks keys as well, including the top-level ones, and gives the message it already has for values.

Matrix values are the third gap. `parameters` stores `v.Scalar()` directly, so a value written as `${HOME}/run.sh` enters each expanded case with its markers. I considered refusing such values, but they are not templates: their text goes into the parameter list untouched, including any `$$`. Passing them through `unmarkParams` follows the same rule, so the case receives `${HOME}/run.sh` exactly. The message about a repeated value also shows readable text.

One consequence deserves attention. A later template that shares `${throttle}` but defines no `throttle` in its own matrix is silently accepted today with the earlier template's last value. Once the marker is restored, that reference should be refused as unknown. This is the documented behaviour for a `${name}` that is no parameter, so I consider it part of the fix.

I do not restore anything when the visitor or one of the checks throws. The exception leaves the expander, no later case is read from that tree, and the suite is refused as a whole. A guard object would add machinery for a tree that is probably thrown away. It still has to be checked that no test keeps the node of a written-out case and reads it after the visitor has returned, because that node now goes back to its marked text.

Tests should pin the sharing in both orders: two templates with different throttle lists and one anchored expectation, and a written-out case followed by a template that uses its anchor. A template repeated by alias should give the same combinations twice when the visitor only records them. Further tests should check a `${HOME}` key in a written-out case, the line of the error for a reference in a template's key and in a suite-wide key, and a matrix value with `${HOME}` that arrives unchanged in both the node and `params`.

@@ -5,7 +5,8 @@
  * passes cases without a matrix on unmarked, and for a matrix case validates its parameters and
  * name. It then rewrites the template's own scalar nodes in place for each combination before
  * calling the visitor, so the visitor sees the same nodes each time, each combination's values
- * overwriting the previous ones.
+ * overwriting the previous ones. Once a case has been handed on, its nodes get their marked text
+ * back, because a YAML anchor can make a later case share them.
  */
 #include "matrix.hh"
 
@@ -52,7 +53,8 @@
   std::vector<std::string> values;
 };
 
-// A scalar of a template holding references, with its text as written.
+// A scalar that is rewritten while its case is handed on, with its marked text: what each
+// rewriting starts from, and what the node gets back afterwards.
 struct Slot {
   YAML::Node node;
   std::string text;
@@ -65,21 +67,19 @@
   void run(const YAML::Node& root) {
     if (!root.IsMap()) return;  // the suite reader says what is wrong
     for (const auto& kv : root) {
-      // Markers in any top-level value other than "cases" throw, since no parameter defines them
-      // there.
+      // Markers in a top-level key, or in any top-level value other than "cases", throw, since no
+      // parameter defines them there.
+      noReferences(kv.first);
       if (!(kv.first.IsScalar() && kv.first.Scalar() == "cases")) noReferences(kv.second);
     }
     const YAML::Node cases = root["cases"];
     if (!cases || !cases.IsSequence()) return;
     for (YAML::Node c : cases) {
-      // A case that is not a map or has no matrix is passed on once, its markers turned back into
-      // ${...} text, with no parameters.
       if (!c.IsMap() || !c["matrix"]) {
-        unmark(c);
-        each_({c, lineOf(c), {}});
-        continue;
-      }
-      expandOne(c);
+        passOn(c);
+      } else {
+        expandOne(c);
+      }
     }
   }
 
@@ -115,11 +115,13 @@
           fail(lineOf(v), name,
                "the values of matrix parameter \"" + p.name + "\" are single, non-empty values");
         }
-        if (!values.insert(v.Scalar()).second) {
+        // A value is text, not a template: `${...}` and "$$" in it reach the cases as written.
+        const std::string value = unmarkParams(v.Scalar());
+        if (!values.insert(value).second) {
           fail(lineOf(v), name,
-               "matrix parameter \"" + p.name + "\" repeats the value \"" + v.Scalar() + "\"");
+               "matrix parameter \"" + p.name + "\" repeats the value \"" + value + "\"");
         }
-        p.values.push_back(v.Scalar());
+        p.values.push_back(value);
       }
       params.push_back(std::move(p));
     }
@@ -141,23 +143,17 @@
     if (n.IsSequence()) {
       for (const YAML::Node& item : n) noReferences(item);
     } else if (n.IsMap()) {
-      for (const auto& kv : n) noReferences(kv.second);
-    }
-  }
-
-  // A case written out keeps its `${...}` as written.
-  void unmark(YAML::Node n) const {
-    if (n.IsScalar()) {
-      if (n.Scalar().find(kOpen) != std::string::npos) n = unmarkParams(n.Scalar());
-    } else if (n.IsSequence()) {
-      for (YAML::Node item : n) unmark(item);
-    } else if (n.IsMap()) {
-      for (auto kv : n) unmark(kv.second);
-    }
-  }
-
-  // The scalars under `n` that a combination rewrites.
-  static void collect(YAML::Node n, std::vector<Slot>& slots) {
+      for (const auto& kv : n) {
+        noReferences(kv.first);
+        noReferences(kv.second);
+      }
+    }
+  }
+
+  // The scalars under `n` that may need rewriting while the case is handed on: those standing in
+  // values go to `slots`, those standing in the keys of a mapping to `keys`. The nodes themselves
+  // are left alone, so a node met twice through an alias is recorded twice with the same text.
+  static void collect(YAML::Node n, std::vector<Slot>& slots, std::vector<Slot>& keys) {
     // Scalars with a plain '$' are collected too, so "$$" escapes are rewritten and stray "${"
     // forms are reported.
     if (n.IsScalar()) {
@@ -166,10 +162,29 @@
         slots.push_back({n, n.Scalar()});
       }
     } else if (n.IsSequence()) {
-      for (YAML::Node item : n) collect(item, slots);
+      for (YAML::Node item : n) collect(item, slots, keys);
     } else if (n.IsMap()) {
-      for (auto kv : n) collect(kv.second, slots);
-    }
+      for (auto kv : n) {
+        collect(kv.first, keys, keys);
+        collect(kv.second, slots, keys);
+      }
+    }
+  }
+
+  // Gives the nodes their marked text back once their case is done with. An anchor (`&name`) and
+  // its aliases (`*name`) are one node, so a text left rewritten would be what a later case reads.
+  static void restore(std::vector<Slot>& slots) {
+    for (Slot& s : slots) s.node = s.text;
+  }
+
+  // Hands on a case that is not a map or has no matrix: once, with no parameters, and with its
+  // `${...}` as written, in keys and values alike.
+  void passOn(YAML::Node c) const {
+    std::vector<Slot> slots;
+    collect(c, slots, slots);
+    for (Slot& s : slots) s.node = unmarkParams(s.text);
+    each_({c, lineOf(c), {}});
+    restore(slots);
   }
 
   void expandOne(YAML::Node tmpl) {
@@ -201,12 +216,21 @@
     }
 
     const int line = lineOf(tmpl);
-    // Removed so the cases handed on carry no matrix.
+    // Taken out so the cases handed on carry no matrix, and put back after the last of them.
+    const YAML::Node matrix = tmpl["matrix"];
     tmpl.remove("matrix");
-    std::vector<Slot> slots;
+    std::vector<Slot> slots, keys;
     // Each slot keeps its original text, so every combination substitutes from the template and
     // not from the previous combination's output.
-    collect(tmpl, slots);
+    collect(tmpl, slots, keys);
+    // Parameters are replaced in values; a key would be handed on with its markers in it.
+    for (const Slot& k : keys) {
+      if (k.text.find(kOpen) != std::string::npos) {
+        fail(lineOf(k.node), name,
+             "the key \"" + unmarkParams(k.text) +
+                 "\" holds a reference: matrix parameters are replaced in values only");
+      }
+    }
     std::set<std::string> names;
     std::vector<size_t> at(params.size(), 0);  // the odometer: last parameter fastest
     MatrixCase c{tmpl, line, {}};
@@ -240,6 +264,10 @@
         at[k] = 0;
       }
     }
+    // A later case may share these nodes, or be this very template again through an alias; it
+    // must find the references and the matrix, not the last combination's values.
+    restore(slots);
+    tmpl["matrix"] = matrix;
   }
 
   // Held by reference: the Expander must not outlive the path and visitor it was built with.
